The driver-install tests check little of what co-installer tests rely on in the scripted device set. Nothing checks a scripted failure of an enumeration or of a parameter read, a pass count, or the recorded list type. A missing set and a wrong record size are tried only on enumeration, not on the three parameter calls. A compatible driver's provider, version and date are never compared either.

Please cover these cases, including a write that succeeds after an earlier refusal. Co-installer tests that trust this set would otherwise mislead without any warning. Existing checks must stay as strict as they are.

The scripted device set is a test double, so its own behaviour matters twice. The SetupDi calls forward to it, and tests of a co-installer use its scripted errors and counters to decide whether the co-installer behaved. If a counter or a scripted error were wrong, those tests would probably blame the wrong code, or pass when they should fail. The present cases cover the ordinary path and one refused write, and they leave most of the set's other controls alone.

The declared contract is clear enough to test against. `enumFailure` pairs a member index with an error, and enumerating that index fails with the error instead of giving the driver. `getParamsError` belongs to one node and covers reading its install parameters, while `deviceParamsError` covers the device's own parameters. `passes` counts enumerations of index 0, and `writes` counts successful writes. I rest each new expectation on one of these statements, and I leave alone anything the declarations do not settle.

One such open point is whether a scripted failure at index 0 still counts as a pass. The declaration can be read either way, so I put the failure at index 1 and make no claim about `passes` in that case. I also make no claim about the driver type inside the returned record, or about flags after a write, because I would be guessing at the intended result.

The enumeration case is the natural place for the pass count, because it already mixes list types and indexes. Before the class driver is read, it asks the compatible list for indexes 1 and 2, and neither starts a pass. The class enumeration at index 0 is the first pass, so `passes` must be 1 there. The following enumeration of the compatible list at index 0 makes it 2. An implementation that counted every call would give 3 and then 4, so these two numbers tell the readings apart.

The same two points can pin `lastListType`. After the class enumeration it must be `SPDIT_CLASSDRIVER`, and after the compatible one it must be `SPDIT_COMPATDRIVER`. Checking both matters, because a value that was set once and never updated would satisfy a single check.

The first compatible driver is also the one with a real provider, version and date. It is built with "Other Inc.", `0x0001000200030004` and 2 January 2020, and today the case goes straight from enumerating it to reading its parameters. I compare these three fields right after the enumeration. The version has four different parts, so a swapped or truncated part shows up at once.

Comparing a date means comparing the two halves of a `FILETIME`. The locale case already joins them in an expression, shifting the high half by 32 bits and combining it with the low half. A second copy of that expression would be awkward, so I give it a small helper named `ticks` and use it in both places. The locale case still expects `134415936000000000` for 13 December 2026, so that check is exactly as strict as before. For 2 January 2020 the joined value is `132223968000000000`, although the test compares it with `fileTimeFromDate` and does not spell the number out.

The error code needs care as well. The refused-write case scripts the plain number 5, and the first driver's rank is also 5, so two neighbouring checks compare different things with the same literal. I name the error `kAccessDenied` with the same value and use the name wherever the tests mean the error. I could change the rank instead, but the fixture relies on the ranks 5, 7 and 1 being distinct, and a name for the error fixes the confusion without touching that.

For enumeration I script `kAccessDenied` at index 1 of the compatible list. Index 0 must still succeed, index 1 must fail with error 5, and index 2 must fail with `ERROR_NO_MORE_ITEMS`, which is 259. The difference between the last two is what a co-installer has to notice: a loop that treats any failure as the end of the list would hide a real error. With no failure scripted, index 1 simply returns the second driver, which the ordinary enumeration case already shows.

For parameter reads I script the error on the second node. Reading that node must fail with 5, while a write to it must still work and move its rank from 7 to 3, because the scripted error is about reading only. The first node must still read back rank 5. Together these checks show that the error stays with its node and its direction.

The device's own parameters get a different scripted error in the same case, `ERROR_INVALID_PARAMETER`. The last error is a value that stays behind after a call, and I do not assume that a successful call clears it. If both failures used 5, the second check could pass on the value left by the first one.

The same concern shapes the refusal case for the three parameter calls. Each call is first made without a set, which must give `ERROR_INVALID_HANDLE`, and then with a `cbSize` that is 4 too small, which must give `ERROR_INVALID_USER_BUFFER`. Because the two errors alternate, no check can be satisfied by the error from the call before it. The size is put right between the read and the write, so that the missing set is the one fault in that write. At the end the rank must still be 5 and `writes` must be 0, since no refused write may reach the node.

I considered driving these refusals from a table or a loop. The device call takes a different record type from the two driver calls, so a table would need a wrapper to fit it in, and a failure would point at the loop rather than at the call. Straight-line checks are longer but they say directly which call broke, and they match how the surrounding cases are written.

The remaining counter is `writes`. The ordinary case gains a check for 1 after its successful write of `0xFFFFFFFF`. In the refused-write case the count is already expected to stay 0. I extend that case by clearing `setParamsError` and repeating the same call. The rank then goes from 5 to 1 and `writes` becomes 1, which shows that the refusal came from the scripted error and that it leaves nothing behind. The opening comment should also mention the scripted failures and counts, since they become a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SetupDi calls against a scripted device set, and with them the date formatting and
- * the install function names. Each test that needs drivers builds its own set with twoDrivers, so
+ * Exercises the SetupDi calls against a scripted device set, the failures that set can script and
+ * the counts it keeps, and with them the date formatting and the install function names.
+ * Each test that needs drivers builds its own set with twoDrivers, so
  * a scripted error or a changed rank does not reach the next test. The calls report success as a
  * boolean and the reason through GetLastError, which is read straight after the failing call.
  */
@@ -40,6 +41,15 @@
     std::optional<std::string> saved_;
 };
 
+// The error most tests script. Its value is also the first driver's rank, so the name keeps the two
+// apart.
+constexpr DWORD kAccessDenied = 5;
+
+// Joins the halves of a FILETIME, so that two dates compare in a single check.
+uint64_t ticks(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // The ranks 5, 7 and 1 all differ, so a test can tell which node answered.
 ScriptedDeviceInfoSet twoDrivers() {
     ScriptedDeviceInfoSet set;
@@ -64,9 +74,17 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     ASSERT_TRUE(SetupDiEnumDriverInfoA(&set, nullptr, SPDIT_CLASSDRIVER, 0, &info));
     EXPECT_STREQ(info.Description, "Class Driver");
+    // Only index 0 starts a pass, so the calls at 1 and 2 are not counted.
+    EXPECT_EQ(set.passes, 1);
+    EXPECT_EQ(set.lastListType, SPDIT_CLASSDRIVER);
 
     // Parameters go to the node the record came from.
     ASSERT_TRUE(SetupDiEnumDriverInfoA(&set, &device, SPDIT_COMPATDRIVER, 0, &info));
+    EXPECT_EQ(set.passes, 2);
+    EXPECT_EQ(set.lastListType, SPDIT_COMPATDRIVER);
+    EXPECT_STREQ(info.ProviderName, "Other Inc.");
+    EXPECT_EQ(info.DriverVersion, 0x0001000200030004u);
+    EXPECT_EQ(ticks(info.DriverDate), ticks(fileTimeFromDate(2020, 1, 2)));
     SP_DRVINSTALL_PARAMS params;
     ASSERT_TRUE(SetupDiGetDriverInstallParamsA(&set, &device, &info, &params));
     EXPECT_EQ(params.Rank, 5u);
@@ -75,12 +93,26 @@
     ASSERT_TRUE(SetupDiSetDriverInstallParamsA(&set, &device, &info, &params));
     EXPECT_EQ(set.compatibleDrivers[0].rank, 0xFFFFFFFFu);
     EXPECT_EQ(set.compatibleDrivers[1].rank, 7u);
+    EXPECT_EQ(set.writes, 1);
 
     SP_DEVINSTALL_PARAMS_A deviceParams;
     ASSERT_TRUE(SetupDiGetDeviceInstallParamsA(&set, &device, &deviceParams));
     EXPECT_STREQ(deviceParams.DriverPath, "/drivers/varn.inf");
 }
 
+TEST(DriverInstall, AScriptedEnumerationFailureIsNotTheEndOfTheList) {
+    auto set = twoDrivers();
+    set.enumFailure.emplace(1u, kAccessDenied);
+    SP_DEVINFO_DATA device;
+    SP_DRVINFO_DATA_V2_A info;
+    EXPECT_TRUE(SetupDiEnumDriverInfoA(&set, &device, SPDIT_COMPATDRIVER, 0, &info));
+    EXPECT_FALSE(SetupDiEnumDriverInfoA(&set, &device, SPDIT_COMPATDRIVER, 1, &info));
+    EXPECT_EQ(GetLastError(), kAccessDenied);
+    // The real end of the list keeps its own error.
+    EXPECT_FALSE(SetupDiEnumDriverInfoA(&set, &device, SPDIT_COMPATDRIVER, 2, &info));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+}
+
 TEST(DriverInstall, RefusesWrongRecordSizesAMissingSetAndScriptedFailures) {
     auto set = twoDrivers();
     SP_DRVINFO_DATA_V2_A info;
@@ -92,23 +124,83 @@
     EXPECT_FALSE(SetupDiEnumDriverInfoA(nullptr, nullptr, SPDIT_CLASSDRIVER, 0, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    set.compatibleDrivers[0].setParamsError = 5;  // access denied
+    set.compatibleDrivers[0].setParamsError = kAccessDenied;
     SP_DEVINFO_DATA device;
     ASSERT_TRUE(SetupDiEnumDriverInfoA(&set, &device, SPDIT_COMPATDRIVER, 0, &info));
     SP_DRVINSTALL_PARAMS params;
     params.Rank = 1;
     EXPECT_FALSE(SetupDiSetDriverInstallParamsA(&set, &device, &info, &params));
-    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(GetLastError(), kAccessDenied);
     EXPECT_EQ(set.compatibleDrivers[0].rank, 5u);
     // A refused write is not counted, and the rank above is still the scripted 5.
     EXPECT_EQ(set.writes, 0);
+    // Without the scripted error the same call goes through and is counted.
+    set.compatibleDrivers[0].setParamsError = NO_ERROR;
+    EXPECT_TRUE(SetupDiSetDriverInstallParamsA(&set, &device, &info, &params));
+    EXPECT_EQ(set.compatibleDrivers[0].rank, 1u);
+    EXPECT_EQ(set.writes, 1);
+}
+
+TEST(DriverInstall, ScriptedReadFailuresStayWithTheirNodeAndTheirCall) {
+    auto set = twoDrivers();
+    set.compatibleDrivers[1].getParamsError = kAccessDenied;
+    SP_DEVINFO_DATA device;
+    SP_DRVINFO_DATA_V2_A info;
+    SP_DRVINSTALL_PARAMS params;
+    ASSERT_TRUE(SetupDiEnumDriverInfoA(&set, &device, SPDIT_COMPATDRIVER, 1, &info));
+    EXPECT_FALSE(SetupDiGetDriverInstallParamsA(&set, &device, &info, &params));
+    EXPECT_EQ(GetLastError(), kAccessDenied);
+    // The error covers reading alone, so the same node still takes a rank.
+    params.Rank = 3;
+    EXPECT_TRUE(SetupDiSetDriverInstallParamsA(&set, &device, &info, &params));
+    EXPECT_EQ(set.compatibleDrivers[1].rank, 3u);
+    ASSERT_TRUE(SetupDiEnumDriverInfoA(&set, &device, SPDIT_COMPATDRIVER, 0, &info));
+    EXPECT_TRUE(SetupDiGetDriverInstallParamsA(&set, &device, &info, &params));
+    EXPECT_EQ(params.Rank, 5u);
+
+    // A different code, so the error left by the read above cannot satisfy this check.
+    set.deviceParamsError = ERROR_INVALID_PARAMETER;
+    SP_DEVINSTALL_PARAMS_A deviceParams;
+    EXPECT_FALSE(SetupDiGetDeviceInstallParamsA(&set, &device, &deviceParams));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The two errors alternate, so no check can pass on the error of the call before it.
+TEST(DriverInstall, TheParameterCallsRefuseAMissingSetAndWrongRecordSizes) {
+    auto set = twoDrivers();
+    SP_DEVINFO_DATA device;
+    SP_DRVINFO_DATA_V2_A info;
+    ASSERT_TRUE(SetupDiEnumDriverInfoA(&set, &device, SPDIT_COMPATDRIVER, 0, &info));
+    SP_DRVINSTALL_PARAMS params;
+    EXPECT_FALSE(SetupDiGetDriverInstallParamsA(nullptr, &device, &info, &params));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    params.cbSize = sizeof(params) - 4;
+    EXPECT_FALSE(SetupDiGetDriverInstallParamsA(&set, &device, &info, &params));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+
+    params.cbSize = sizeof(params);
+    params.Rank = 1;
+    EXPECT_FALSE(SetupDiSetDriverInstallParamsA(nullptr, &device, &info, &params));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    params.cbSize = sizeof(params) - 4;
+    EXPECT_FALSE(SetupDiSetDriverInstallParamsA(&set, &device, &info, &params));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(set.compatibleDrivers[0].rank, 5u);
+    EXPECT_EQ(set.writes, 0);
+
+    SP_DEVINSTALL_PARAMS_A deviceParams;
+    EXPECT_FALSE(SetupDiGetDeviceInstallParamsA(nullptr, &device, &deviceParams));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    deviceParams.cbSize = sizeof(deviceParams) - 4;
+    EXPECT_FALSE(SetupDiGetDeviceInstallParamsA(&set, &device, &deviceParams));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
 }
 
 TEST(DriverInstall, DriverDatesReadInTheUsersLocale) {
     // The expected count is 155574 days of 86400 seconds, at 10,000,000 ticks a second.
     const FILETIME date = fileTimeFromDate(2026, 12, 13);
     // 2026-12-13 00:00 UTC in 100-ns ticks since 1601.
-    EXPECT_EQ((uint64_t{date.dwHighDateTime} << 32) | date.dwLowDateTime, 134415936000000000ull);
+    EXPECT_EQ(ticks(date), 134415936000000000ull);
     std::string day, time;
     {
         ScopedLocale english("en_US.UTF-8");
